Copying an object under itself, or under one of its own descendants, never finishes. The new object joins the tree that is still being walked, so the copier goes on to copy its own copies until the stack or memory runs out. Spawning a duplicate of an object inside that same object is a reasonable request and should simply work. The result should hold one copy of each object that was in the tree when the copy was requested, placed under the requested parent. Copies to any other parent, or to the scene root, must come out as they do now.

The problem is in the order in which CopyTree does its work. It creates the copy of the object it is given, copies the components, and only then reads `ot.children_` to decide which children to visit. By that time the new object is already attached to its parent. When the parent lies outside the original tree this does no harm, because nothing in the original changes. When the parent is the original itself or one of its descendants, the walk finds the new object among the children it is about to copy.

Take an object A with one child B, and a call to `Copy` with A as the original and A's own transform as the parent. Today A' is created under A, so A's child list reads B, A'. B is copied to B' under A', which is correct. Then the loop reaches A' and copies it under itself. That creates A'' under A', whose children are now B' and A'', and the same situation repeats one level deeper. Nothing ends this recursion except exhausted stack or memory.

A parent further down fails in the same way. With the same A and B, and B as the parent, A' is created under B. The walk goes from A to B and creates B' under A'. It then reads B's children, finds A', and copies that under B' as A''. The children of A' now include B', whose children include A'', so again every level supplies the next one.

The local vector `children` looks like protection against this, but it is not. It is filled after the object has been created, so it already contains the new entry. Moving that line above the creation would fix the case where the parent is the original itself, because A's list would be taken before A' exists. It would not fix the case with B as the parent: B's list would still be taken when the walk reaches B, and A' is there by then. The whole tree has to be read before the first object is created, and not just one level of it.

There is a smaller alternative. The root copy is the only new object that is ever attached directly to an original, so skipping `made.front()` in the child loop would also end the recursion. I prefer not to do that, because the walk would still read child lists that the copying has changed, and its correctness would rest on an argument about which one entry can be foreign. Listing the tree first makes the intended meaning explicit: what gets copied is the tree as it stands when `Copy` is called.

So I add a small helper, `ListTree`, which walks the original depth first through the public `childCount` and `GetChild`. It stores a `TreeNode` for each object, holding a pointer to the object and the position of its parent's entry in the list. `Copy` then loops over the list and calls CopyTree once per entry. The pointers should stay valid during that loop, since the registry holds its objects through `unique_ptr` and copying only creates objects.

Each copy needs the right parent. The list and `made` grow in step, because CopyTree appends exactly one object per call, so the position of a parent in the list is also the position of its copy in `made`. A parent is always listed before its children, so its copy exists when a child needs it. The first entry goes under the parent the caller passed, which may be null. Because this correspondence now matters, I state it next to `made.push_back(copy)`.

CopyTree therefore stops recursing and copies a single object. Its name fits a little less well after that, but it is a private member declared in the header, and this fix does not need to touch the header. A comment above the definition says what the function does now. The comment at the top of the file also has to change, since it describes two passes with CopyTree doing the walk.

The order of creation does not change for copies that work today. The old recursion created an object, then its components, then each child with its subtree in turn, and the list has the same order. That matters because `ObjectRegistry::NextSequence` hands out the numbers that break ties between components of equal execution order. The pairs in `map` are recorded in the same order too.

With the new lines, the first example lists A and B before anything is created. A' goes under A and B' goes under A', and the loop ends after two entries. In the second example A' goes under B and B' goes under A', and B' has no children, because B had none when the list was made. In both cases the pairs contain only originals on the left, so a component in the copy that refers to B is remapped to B'.

A test should cover both parents: the original itself and a descendant at least one level down. It should check the names and child counts of the result, and that the original gains exactly one new object directly under the chosen parent. It is also worth giving a component in the tree a reference to the object that serves as the parent, and checking that the copied component points at that object's copy. Copying a tree of three levels with several siblings to the scene root would confirm that the parent positions and the sibling order come out right in the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Copies an object tree in two passes. CopyTree walks the original depth first, creates each
- * object with its components and records pairs of original and copied ids. Copy then rewrites the
- * references in the new components from those pairs. The second pass waits for the whole tree,
- * because a component may refer to an object that is copied after it.
+ * Copies an object tree in three steps. Copy first lists the objects of the original tree, so that
+ * the walk is over before anything is created: the new parent may itself lie in that tree.
+ * CopyTree then creates each listed object with its components and records pairs of original and
+ * copied ids. Last, Copy rewrites the references in the new components from those pairs. That step
+ * waits for the whole tree, because a component may refer to an object that is copied after it.
  */
 #include "engine/core/tree_copier.h"
 
@@ -15,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+/// One object of the original tree, as listed before copying starts.
+struct TreeNode {
+  const GameObject* object;
+  size_t parent;  // position of the parent's node in the list; not used for the first node
+};
+
+/// Appends `object` and its descendants to `nodes`, depth first, so that every parent comes before
+/// its children and siblings keep their order.
+void ListTree(const GameObject& object, size_t parent, std::vector<TreeNode>& nodes) {
+  const size_t self = nodes.size();
+  nodes.push_back({&object, parent});
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i)
+    ListTree(transform.GetChild(i)->gameObject(), self, nodes);
+}
 
 /// Looks ids up in the original-to-copy pairs, sorted once.
 class SortedMapper final : public RefMapper {
@@ -43,16 +60,29 @@
 GameObject* TreeCopier::Copy(const GameObject& original, Transform* parent) {
   IdPairs map;
   std::vector<GameObject*> made;
-  GameObject* root = CopyTree(original, parent, map, made);
+  // Listed before the first object is created. When `parent` is the original or one of its
+  // descendants, the copy joins the tree being copied, and a walk made during the copying would
+  // find the copies and never end.
+  std::vector<TreeNode> nodes;
+  ListTree(original, 0, nodes);
+  made.reserve(nodes.size());
+  for (const TreeNode& node : nodes) {
+    // The first object goes under the caller's parent, each other one under the copy of its own
+    // parent. `made` grows in step with the list, so that copy has the same position as its node.
+    Transform* newParent = made.empty() ? parent : &made[node.parent]->transform();
+    CopyTree(*node.object, newParent, map, made);
+  }
   SortedMapper mapper(map);
   for (GameObject* go : made)
     for (size_t i = 1; i < go->components_.size(); ++i) {
       Component& c = *go->components_[i];
       c.Type().RemapRefs(c, mapper);
     }
-  return root;
+  return made.front();
 }
 
+// Copies the one object `original` with its components. Its children are separate entries in the
+// list that Copy goes through, so they are not visited here.
 GameObject* TreeCopier::CopyTree(const GameObject& original, Transform* parent, IdPairs& map,
                                  std::vector<GameObject*>& made) {
   // Template status comes from the new parent, not from the original: a template copied to the
@@ -68,6 +98,7 @@
   ct.MarkDirty();
   map.emplace_back(original.Id(), copy->Id());
   map.emplace_back(ot.Id(), ct.Id());
+  // Exactly one entry per call: Copy finds the parents of later objects by their position here.
   made.push_back(copy);
 
   for (size_t i = 1; i < original.components_.size(); ++i) {
@@ -91,9 +122,6 @@
     copy->components_.emplace_back(cc);
     map.emplace_back(oc.Id(), cc->Id());
   }
-  std::vector<Transform*> children = ot.children_;
-  for (Transform* child : children)
-    CopyTree(child->gameObject(), &ct, map, made);
   return copy;
 }
 
